The model stress test always draws the same random choices and runs for about 1.5 seconds, unless the machine is too slow to reach 200 actions in that time. A longer soak under QV_TSAN=ON, or a different sequence of actions, needs a source change and a rebuild. Let the environment variables QV_STRESS_SEED and QV_STRESS_MS choose the seed and the minimum running time. With neither set, the run must use today's seeds and limits. A value that is not a plain 32-bit decimal number should fail the test, and failed expectations should show the settings used.

The stress test is the race check for the model's threads, and a race check is worth more the more sequences it tries. Today the reader thread seeds its generator with 7 and the main thread seeds its own with 11. The main loop keeps going until both 1500 ms and 200 actions are reached, with a last limit of 60000 ms. Each run therefore draws the same two number sequences, and only thread scheduling varies from run to run. Trying another sequence or a ten-minute soak means changing constants and rebuilding.

I want two settings, read at run time. Environment variables suit this better than command-line flags: gtest most likely owns the program's argument parsing, and variables also pass through a test runner unchanged. Making the default run longer or seeding from the clock would be simpler. However, the first would slow down every ordinary run, and the second would make a failing run hard to repeat. The defaults therefore stay fixed, and whoever wants a soak asks for it.

A single seed is enough for both threads. QV_STRESS_SEED defaults to 7 and goes directly to the reader, while the main thread takes the seed plus 4. Without the variable this gives 7 and 11, exactly the present pair. With QV_STRESS_SEED=42 the reader gets 42 and the main thread 46, so the two generators still start differently. The addition is done in uint32_t, so even the largest seed merely wraps. A seed repeats the drawn numbers but not the interleaving of the threads, so it narrows down a race without guaranteeing that it shows up again.

The time needs more care, because the loop has two limits. If only the lower one could move, QV_STRESS_MS=600000 would still end at 60000 ms, since the first half of the condition stops the loop there. I therefore keep the distance between the limits: the last one is the minimum plus 58500 ms. By default that is 1500 and 60000, as now; for 600000 it becomes 658500. The 200-action condition stays, so QV_STRESS_MS=0 still runs 200 actions or reaches 58500 ms. The sum can exceed 32 bits, so the minimum is held in an int64_t and the ran lambda takes that type instead of int.

A mistyped value must not quietly fall back to the default, because someone would then believe that a ten-minute soak had passed after 1.5 seconds. std::from_chars fits here: it accepts no leading spaces and no minus sign for an unsigned type, it reports overflow, and it says where parsing stopped. For example, "12s" parses as 12 but stops before the end of the text, so it is reported with ADD_FAILURE and the fallback is used for the rest of the run. An empty value is also reported, since it contains no digits. strtoul would need extra checks, because it accepts "-1" and skips leading white space.

A failed expectation should say which settings produced it. A SCOPED_TRACE at the top of the test adds both values to each failure reported from the main thread while the test body runs. A ThreadSanitizer report does not go through gtest, so it will not carry that text, but the person who set the variables knows their values.

The parsing deserves a small test of its own, because the stress run normally sees only unset variables. It should cover an unset variable, an ordinary number, the largest 32-bit value, and the malformed forms: empty, trailing letters, a negative number and 4294967296, which is one too many. The malformed cases are meant to raise a failure, so EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks that the variable's name appears in the message. The test uses a separate variable name, so it never disturbs the settings of a real soak.

One point still has to be checked outside this code: a test runner may impose its own timeout, and a long soak must stay below it or run the test program directly. The comment at the top of the source should list the two variables with their defaults, since nobody would find them otherwise.

@@ -2,9 +2,17 @@
 // continues, stops, reads and writes registers, memory and flags, the other
 // stops and resets as the console reader does. Built with QV_TSAN=ON this
 // is the race check of the model's threads.
+//
+// The environment can ask for other choices and a longer run:
+//   QV_STRESS_SEED   seeds the random choices of both threads (7)
+//   QV_STRESS_MS     the least time the threads run, in ms (1500)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -48,7 +56,39 @@
   }
 }
 
+// The number in environment variable `name`, `fallback` when it is unset.
+// Anything but a decimal number of 32 bits fails the test: a soak run must
+// not pass as a short one because of a typing error.
+uint32_t stressSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return fallback;
+}
+
+TEST_F(ModelStress, SettingsComeFromTheEnvironment) {
+  const char* name = "QV_STRESS_PROBE";
+  unsetenv(name);
+  EXPECT_EQ(stressSetting(name, 7), 7u);
+  setenv(name, "42", 1);
+  EXPECT_EQ(stressSetting(name, 7), 42u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(stressSetting(name, 7), 4294967295u);
+  for (const char* bad : {"", "12s", "-1", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(stressSetting(name, 7), name);
+  }
+  unsetenv(name);
+}
+
 TEST_F(ModelStress, DebuggerThreadsWhileTheModelRuns) {
+  const uint32_t seed = stressSetting("QV_STRESS_SEED", 7);
+  const int64_t leastMs = stressSetting("QV_STRESS_MS", 1500);
+  SCOPED_TRACE("QV_STRESS_SEED=" + std::to_string(seed) + " QV_STRESS_MS=" + std::to_string(leastMs));
   uint32_t l = 0;
   ModelRig rig(endlessLoop(&l), std::string(64, '\0'));
   qvmodel::TModelD6* m = rig.model.get();
@@ -56,7 +96,7 @@
   std::atomic<int> actions{0};
 
   std::thread reader([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + random() % 5));
       if (random() % 4 == 0) {
@@ -67,12 +107,16 @@
     }
   });
 
-  std::mt19937 random(11);
-  // At least 1.5 s and 200 actions, however slowly a loaded machine runs
-  // them; a model that deadlocks ends the loop at the last limit.
+  std::mt19937 random(seed + 4);
+  // At least leastMs and 200 actions, however slowly a loaded machine runs
+  // them; a model that deadlocks ends the loop at the last limit, which
+  // keeps its distance from leastMs (60 s when that is 1.5 s).
+  const int64_t lastMs = leastMs + 58500;
   const auto start = std::chrono::steady_clock::now();
-  const auto ran = [&](int ms) { return std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(ms); };
-  while (!ran(60000) && (!ran(1500) || actions.load() < 200)) {
+  const auto ran = [&](int64_t ms) {
+    return std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(ms);
+  };
+  while (!ran(lastMs) && (!ran(leastMs) || actions.load() < 200)) {
     TInputJTag port(m, 0, nullptr);
     const uint32_t reg = random() % 40;
     const uint32_t word = kDataBase / 8 + random() % 8;
